The files of the sample phone take the moment they are written as their modification time. A picture called IMG_20140301_101500.png therefore looks as if it were taken today, and a fresh sample has no meaningful or repeatable order by date. Each sample file should get a fixed, distinct date in 2014 in the host's local time when it is written, and the two camera pictures should match the date and time in their names. The numbered files should follow one another in time. Files that already exist must keep their contents and dates, and sample names and contents stay the same.

WriteIfMissing creates the parent folders and streams the bytes into the path, and it does nothing about the file's time. The host therefore stamps every sample file with the moment of the write. The contents are fully determined by the calls in FillSample, but the dates depend on when the fill happens to run.

The camera pictures show the problem best, because their names state a time. If the sample is filled at noon on 10 June 2024, IMG_20140301_101500.png is dated 10 June 2024, and so is IMG_20140302_184512.png. Anything that shows both name and date then contradicts itself. The other files have no date in their names, but they share the second weakness: most of them fall into the same second or two, so an order by date says little and can differ from one fill to the next.

I want the date to be part of the sample, just like the name and the bytes. The simplest way is a third parameter on WriteIfMissing, which every call has to supply. I leave it without a default, so that a sample file added later cannot silently fall back to the time of the write.

One alternative is to parse the time out of the IMG_ names. That would cover only two files, and a parser is a lot of machinery for two constants that can stand beside the names. Another is to give all files one common date, which would be repeatable but would leave the order by date undefined. Separate dates solve both problems, so I choose a handful of days between 20 February and 6 March 2014, with no two files sharing a time.

The dates need a readable form at the call sites. A small helper, SampleTime, takes month, day, hour, minute and an optional second, and it fixes the year at 2014. The optional second exists for the second camera picture, whose name ends in 184512 and so needs 18:45:12. The helper reads its arguments as local time through std::mktime, because a camera names its pictures by the local clock. Setting tm_isdst to -1 lets the local rules decide about daylight saving time.

Turning that into a file_time_type needs care. The file clock may count from a different epoch than the system clock, and C++17 offers no direct conversion between them. I can read both clocks and take the difference as the offset, but the two readings happen at slightly different instants. If the system clock is read a microsecond after the file clock, the offset comes out a microsecond short, and 10:15:00 becomes 10:14:59.999999. A listing that keeps whole seconds would then show 10:14:59. Rounding the offset to whole seconds with std::chrono::round removes that error, provided that the two epochs lie a whole number of seconds apart, which is probably true of the standard libraries in use.

The order inside WriteIfMissing matters too. The ofstream is a temporary, so it is flushed and closed at the end of its statement. The time has to be set in a following statement, since a later flush would stamp the file with the current time again. I use the error_code form of last_write_time and ignore the result, which matches how the function already treats create_directories. If the file could not be created, setting its time fails as well and nothing is thrown.

The early return for an existing path stays ahead of both steps, so a file that somebody has changed keeps its contents and its date. The consequence is that a host folder filled earlier keeps its old dates, and only files missing from it get the new ones. That seems right to me, because a second fill should not touch what is there. Folders are not given dates either; the need concerns files, and a folder's time changes again with each entry created in it.

The numbered files come from a loop, so a literal date per file is not possible. I take 5 March at 08:00 as the start and add i minutes. Today file_000.txt and file_599.txt carry roughly the same time, namely that of the fill. With the change file_000.txt is dated 08:00 and file_599.txt 17:59 on the same day, so their order by date equals their order by number. Computing the start once before the loop also avoids repeating the local time conversion for every file.

The three files written after the loop get times on 6 March, which is later than the last numbered file. The two in the long folder are a minute apart, at 09:00 and 09:01, and kept.txt follows at 09:05. This makes kept.txt the newest sample file.

As for callers, the tests that I know of use this class mainly through Report, SetTotal and SetState, which deal in bytes and states. The sample's bytes do not change, so those sizes should not move. What does change is the modification time that a listing of a freshly filled sample delivers. A test relying on sample files being recent would notice this; I consider that unlikely, but it still has to be checked with a run of the tests.

A test should fill an empty folder and compare the time of IMG_20140302_184512.png, converted to local time, with 2 March 2014, 18:45:12, down to the second, since that also pins the rounding. It should check that file_599.txt is exactly 599 minutes later than file_000.txt. A last case should change the contents and time of one sample file, fill again, and find both as they were left.

@@ -2,15 +2,17 @@
  * Keeps the simulated phone's storage areas and measures them by walking the host folder that
  * holds their files. The constructor sets up the areas and their root folders; a report then
  * combines an area's stored state and total with sizes counted afresh on each call. Sample files
- * are written straight to the host folder and only where nothing exists yet. One mutex guards both
- * the area settings and the list of paths whose next change is to fail, while the disk work runs
- * without it.
+ * are written straight to the host folder and only where nothing exists yet, each with a fixed
+ * modification time of its own. One mutex guards both the area settings and the list of paths
+ * whose next change is to fail, while the disk work runs without it.
  */
 #include "phonesim/modules/file_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -109,7 +111,27 @@
     return EncodePng(image);
 }
 
-void WriteIfMissing(const std::filesystem::path& path, const std::string& bytes) {
+// A moment of 2014 in the host's local time, in the form that a file's modification time takes.
+std::filesystem::file_time_type SampleTime(int month, int day, int hour, int minute,
+                                           int second = 0) {
+    std::tm local{};
+    local.tm_year = 2014 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the local rules decide about daylight saving time
+    // The file clock may count from another epoch than the system clock. Rounding to whole seconds
+    // takes out the instant that passes between the two readings.
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return std::filesystem::file_time_type(std::chrono::seconds(std::mktime(&local)) + offset);
+}
+
+void WriteIfMissing(const std::filesystem::path& path, const std::string& bytes,
+                    std::filesystem::file_time_type modified) {
     std::error_code error;
     // Looks at the link itself, not its target, so a dangling link also counts as present.
     // Existing files keep their contents when the sample is filled in again.
@@ -118,6 +140,8 @@
     }
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed by now, so no later write replaces the time set here.
+    std::filesystem::last_write_time(path, modified, error);
 }
 
 }  // namespace
@@ -192,21 +216,35 @@
 void PhoneFileTree::FillSample() const {
     const std::filesystem::path phone = HostPathOf(HostRoot(), kPhoneStorageRoot);
     const std::filesystem::path card = HostPathOf(HostRoot(), kSdCardRoot);
-    WriteIfMissing(phone / "DCIM/Camera/IMG_20140301_101500.png", SamplePicture(40, 80, 160));
-    WriteIfMissing(phone / "DCIM/Camera/IMG_20140302_184512.png", SamplePicture(160, 60, 30));
-    WriteIfMissing(phone / "Pictures/sunset.png", SamplePicture(200, 100, 20));
-    WriteIfMissing(phone / "Documents/readme.txt", "Notes kept on the phone.\n");
-    WriteIfMissing(phone / "Documents/shopping list.txt", "milk\neggs\nrice\n");
-    WriteIfMissing(phone / "Download/会议记录 2014.txt", "周一上午十点开会。\n");
-    WriteIfMissing(phone / ".nomedia", "");
-    WriteIfMissing(card / "Photos/holiday.png", SamplePicture(20, 160, 90));
-    WriteIfMissing(card / "Music/playlist.txt", "01 晴天.mp3\n02 稻香.mp3\n");
-    WriteIfMissing(phone / "Documents/旅行 照片 一.jpeg", SamplePicture(90, 90, 200));
-    // Makes file_000.txt to file_599.txt, each holding its own name and a newline.
+    // No two files share a time, so that an order by date is always the same. The camera pictures
+    // have the times that their names state.
+    WriteIfMissing(phone / "DCIM/Camera/IMG_20140301_101500.png", SamplePicture(40, 80, 160),
+                   SampleTime(3, 1, 10, 15));
+    WriteIfMissing(phone / "DCIM/Camera/IMG_20140302_184512.png", SamplePicture(160, 60, 30),
+                   SampleTime(3, 2, 18, 45, 12));
+    WriteIfMissing(phone / "Pictures/sunset.png", SamplePicture(200, 100, 20),
+                   SampleTime(3, 2, 19, 5));
+    WriteIfMissing(phone / "Documents/readme.txt", "Notes kept on the phone.\n",
+                   SampleTime(2, 20, 9, 0));
+    WriteIfMissing(phone / "Documents/shopping list.txt", "milk\neggs\nrice\n",
+                   SampleTime(3, 4, 17, 30));
+    WriteIfMissing(phone / "Download/会议记录 2014.txt", "周一上午十点开会。\n",
+                   SampleTime(3, 3, 11, 0));
+    WriteIfMissing(phone / ".nomedia", "", SampleTime(2, 20, 8, 0));
+    WriteIfMissing(card / "Photos/holiday.png", SamplePicture(20, 160, 90),
+                   SampleTime(2, 23, 14, 20));
+    WriteIfMissing(card / "Music/playlist.txt", "01 晴天.mp3\n02 稻香.mp3\n",
+                   SampleTime(2, 25, 20, 10));
+    WriteIfMissing(phone / "Documents/旅行 照片 一.jpeg", SamplePicture(90, 90, 200),
+                   SampleTime(2, 23, 15, 40));
+    // Makes file_000.txt to file_599.txt, each holding its own name and a newline, and each a
+    // minute later than the one before: from 08:00 to 17:59.
+    const std::filesystem::file_time_type manyFrom = SampleTime(3, 5, 8, 0);
     for (int i = 0; i < kManyFilesCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file_%03d.txt", i);
-        WriteIfMissing(HostPathOf(HostRoot(), kManyFilesFolder) / name, std::string(name) + "\n");
+        WriteIfMissing(HostPathOf(HostRoot(), kManyFilesFolder) / name, std::string(name) + "\n",
+                       manyFrom + std::chrono::minutes(i));
     }
     // /mnt/sdcard/Documents/Deep/ then components of 'd' up to a path of kLongFolderPathLength
     // characters; below it "abcd" makes a path of 255 characters and "abcde" one of 256.
@@ -217,9 +255,10 @@
         const std::size_t room = kLongFolderPathLength - longFolder.size() - 1;
         longFolder += "/" + std::string(std::min<std::size_t>(room, 100), 'd');
     }
-    WriteIfMissing(HostPathOf(HostRoot(), longFolder) / "abcd", "four\n");
-    WriteIfMissing(HostPathOf(HostRoot(), longFolder) / "abcde", "five\n");
-    WriteIfMissing(phone / "Documents/external_sd/kept.txt", "a folder named like the card\n");
+    WriteIfMissing(HostPathOf(HostRoot(), longFolder) / "abcd", "four\n", SampleTime(3, 6, 9, 0));
+    WriteIfMissing(HostPathOf(HostRoot(), longFolder) / "abcde", "five\n", SampleTime(3, 6, 9, 1));
+    WriteIfMissing(phone / "Documents/external_sd/kept.txt", "a folder named like the card\n",
+                   SampleTime(3, 6, 9, 5));
     std::error_code error;
     std::filesystem::create_directories(phone / "Music", error);
     std::filesystem::create_directories(HostPathOf(HostRoot(), "/data/local/tmp"), error);
